The application object lets a host take the command slot first and run the command later, through TakeCommandSlot and HandleTakenCommand. The tests only go through HandleCommand, which does both at once. A slot that is not yet held between the two calls, or that is not given back afterwards, would therefore go unnoticed. Please cover the two-call form: other commands are refused as soon as the slot is taken, the command then ends with the same result or failure text as usual, and the slot is free again after a refusal or a time-out.

The busy test starts NATIVE_READ_WORD_CMD 0x20 on another thread, waits until the application expects a response, and then sends NATIVE_READ_WORD_CMD 0x30 from the test thread. That call must return 1 and leave the failure text empty. This proves a refusal at one moment only, when the first command has already been sent and is waiting for its answer.

ConsoleAppLogic also offers the same work in two calls. TakeCommandSlot reserves the single slot and answers false while another command has it, HandleTakenCommand runs a command whose slot the caller took, and HandleCommand is declared to do both. With the two-call form there is an interval in which the slot is gone but nothing has been sent. A host that hands its command to a worker thread would sit in that interval, and the busy test never enters it.

The other half of the contract is giving the slot back. If HandleTakenCommand left the slot taken on a failing path, the application would refuse every later command. So I want to check the failing paths explicitly through the two-call form, and not rely on some later test happening to send another command.

The refusal checks are needed in several situations: before sending, while waiting, and without collaborators. I put them in one helper, ExpectSlotHeld. It asks for the slot with TakeCommandSlot and expects false, then calls HandleCommand and expects 1. It also compares the failure text, the result length and ResponseExpected with their values from before the two attempts, and expects COMMAND_BUSY at the end. Comparing with earlier values matters, because I don't know whether the old failure text is cleared when the slot is taken or when the command starts. The helper makes no assumption about that and only requires that a refused attempt changes nothing.

In the busy test the helper takes the place of the direct HandleCommand call. It sends the same line, NATIVE_READ_WORD_CMD 0x30, and still expects 1, so that check is kept. The check for an empty failure text stays right after it. Today that situation yields one return value of 1 and an empty text. With the helper it also yields false from TakeCommandSlot, a state that is still COMMAND_BUSY, and a response that is still expected.

For the application without collaborators I take the slot for NATIVE_READ_WORD_CMD 0x10, check that it is held, and then run the command. It must return 1 with the text "Error: Failed to Send Command : 'NATIVE_READ_WORD_CMD 0x10 '", and the state must be COMMAND_IDLE. The loop does this twice, because the second TakeCommandSlot can only succeed if the first round gave the slot back. That tests the behaviour a host depends on, in addition to the state value.

With a transport, the test takes the slot for NATIVE_READ_WORD_CMD 0x60 on the test thread and expects ResponseExpected to be false, since nothing has been sent. ExpectSlotHeld must pass already at this point. HandleTakenCommand then runs through std::async, and the helper runs again once the response is awaited. Delivering the byte 0x42 must end the command with 0, the result text "42" and an empty failure text. The preceding busy test leaves "01" as its result, so in the normal order a stale result would not pass for the new one.

Taking the slot on one thread and running the command on another is deliberate, because that is the use that makes a separate call worthwhile. The command state is an atomic in ConsoleAppLogic, so the slot is probably not tied to the thread that took it. I considered keeping both calls inside the async lambda, but then the test could not look at the interval between them without extra synchronisation.

The time-out case uses a limit of 50 ms and NATIVE_READ_WORD_CMD 0x70, again in two rounds. Each round must get the slot, return 1 and leave "Timeout Error: No Event occur for command : 'NATIVE_READ_WORD_CMD 0x70 '". I don't assert the state value here, because the second round's TakeCommandSlot already shows that the slot is free. Nothing is delivered in this test, so the whole case waits for about 100 ms and needs no second thread.

Each slot taken in the new tests is followed by HandleTakenCommand on the normal path. This is important in AppCommandFrame, where one application serves the whole suite and a slot left behind would make the following tests fail. For the same reason the first TakeCommandSlot of a round is an ASSERT: running HandleTakenCommand without holding the slot would break its precondition and only add confusing failures. The comment at the top of the file lists what the tests cover, so it has to mention the slot taken ahead as well.

@@ -1,6 +1,7 @@
-// The application object's command frame: the busy check, the wait for the
-// response event, the time-out and failure texts, and the result hand-over
-// from the event thread (played here by the test itself).
+// The application object's command frame: the busy check, the slot taken
+// ahead of its command, the wait for the response event, the time-out and
+// failure texts, and the result hand-over from the event thread (played here
+// by the test itself).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// While the slot is taken, both ways to ask for it are refused, and the refusals change nothing
+// of the command that holds it.
+void ExpectSlotHeld(ConsoleAppLogic& app) {
+    const std::string failureBefore = app.FailureMessage();
+    const std::uint32_t lengthBefore = app.ResultLength();
+    const bool expectedBefore = app.ResponseExpected();
+    EXPECT_FALSE(app.TakeCommandSlot("NATIVE_READ_WORD_CMD 0x30"));
+    EXPECT_EQ(app.HandleCommand("NATIVE_READ_WORD_CMD 0x30"), 1);
+    EXPECT_EQ(std::string(app.FailureMessage()), failureBefore);
+    EXPECT_EQ(app.ResultLength(), lengthBefore);
+    EXPECT_EQ(app.ResponseExpected(), expectedBefore);
+    EXPECT_EQ(app.GetCommandState(), ConsoleAppLogic::COMMAND_BUSY);
 }
 
 // Plays the traffic manager's part on the event thread.
@@ -67,6 +82,20 @@
     EXPECT_EQ(app.SyncChipAccess(), 0);
     app.SetInternalCommandTimeout(10);  // logged and reported, nothing else
     app.SetLogSeverity(2);
+}
+
+TEST(AppWithoutCollaborators, SlotTakenAheadIsFreeAfterTheRefusal) {
+    testsupport::IsolatedRoot root;
+    ConsoleAppLogic app(1, "127.0.0.1", 0, "", "", "", NoCollaborators());
+    const std::string line = "NATIVE_READ_WORD_CMD 0x10";
+    // The second round gets the slot only when the first one gave it back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(app.TakeCommandSlot(line)) << round;
+        ExpectSlotHeld(app);
+        EXPECT_EQ(app.HandleTakenCommand(line), 1);
+        EXPECT_EQ(std::string(app.FailureMessage()), "Error: Failed to Send Command : '" + line + " '");
+        EXPECT_EQ(app.GetCommandState(), ConsoleAppLogic::COMMAND_IDLE);
+    }
 }
 
 TEST(AppWithoutCollaborators, OverlongLinesAreRefusedNotOverflowed) {
@@ -175,13 +204,43 @@
     app.SetCommandTimeout(-1);
     auto host = std::async(std::launch::async, [&app] { return app.HandleCommand("NATIVE_READ_WORD_CMD 0x20"); });
     ASSERT_TRUE(WaitUntilExpectingResponse(app));
-    // Sent from the test thread while the first command waits; it returns 1 at once.
-    EXPECT_EQ(app.HandleCommand("NATIVE_READ_WORD_CMD 0x30"), 1);
+    // Asked from the test thread while the first command waits; the refusals come at once.
+    ExpectSlotHeld(app);
     EXPECT_STREQ(app.FailureMessage(), "") << "the busy refusal leaves the failure text alone";
     DeliverNativeResponse(app, {0x01});
     ASSERT_EQ(host.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(host.get(), 0);
     EXPECT_STREQ(app.GetResultBufferText(), "01");
+}
+
+// The slot may be taken on one thread and its command run later on another:
+// others are refused from the taking on, not only from the sending on.
+TEST_F(AppCommandFrame, SlotTakenAheadIsHeldWhileItsCommandRuns) {
+    ConsoleAppLogic& app = *app_;
+    app.SetCommandTimeout(-1);
+    ASSERT_TRUE(app.TakeCommandSlot("NATIVE_READ_WORD_CMD 0x60"));
+    // Nothing is sent yet, but the slot is gone already.
+    EXPECT_FALSE(app.ResponseExpected());
+    ExpectSlotHeld(app);
+    auto host = std::async(std::launch::async, [&app] { return app.HandleTakenCommand("NATIVE_READ_WORD_CMD 0x60"); });
+    ASSERT_TRUE(WaitUntilExpectingResponse(app));
+    ExpectSlotHeld(app);
+    DeliverNativeResponse(app, {0x42});
+    ASSERT_EQ(host.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(host.get(), 0);
+    EXPECT_STREQ(app.GetResultBufferText(), "42");
+    EXPECT_STREQ(app.FailureMessage(), "");
+}
+
+TEST_F(AppCommandFrame, SlotTakenAheadIsFreeAfterATimeOut) {
+    ConsoleAppLogic& app = *app_;
+    app.SetCommandTimeout(50);
+    // The second round gets the slot only when the timed-out command gave it back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(app.TakeCommandSlot("NATIVE_READ_WORD_CMD 0x70")) << round;
+        EXPECT_EQ(app.HandleTakenCommand("NATIVE_READ_WORD_CMD 0x70"), 1);
+        EXPECT_STREQ(app.FailureMessage(), "Timeout Error: No Event occur for command : 'NATIVE_READ_WORD_CMD 0x70 '");
+    }
 }
 
 TEST_F(AppCommandFrame, NoResponseEndsInTheTimeOutText) {
